When a stored grid layout sorts by a field the grid no longer has, reading it skips that field but leaves its place in the sort order empty. The remaining sort columns can then start at index 1, with no first sort column. A layout in which two columns claim the same sort index is also accepted, although nothing says which one sorts first. Skipped fields should leave no hole in the sort order that comes back, and a layout with a repeated sort index should be refused as a whole, like other malformed layouts.

The sort handling in read looks at one entry at a time. If an entry has a sortIndex, the code requires a whole number from 0 to 10000 and a sort value of asc or desc, and then copies both into the ColumnLayout. Nothing compares that index with the indexes of the other entries. A sort index only has meaning relative to the others, though, so validating each one alone cannot show that the resulting sort order makes sense.

The first consequence appears when a field has disappeared from the grid. The loop appends a column only if known contains its key, and an entry for an unknown field is silently left out. That is the documented behaviour and it is right for widths and positions. But the left-out entry may have held sort index 0, and the columns that remain keep the numbers they had beside it. The result describes a second sort column without a first.

Take a layout where the field "city" has sortIndex 0 with asc and the field "name" has sortIndex 1 with desc, and a grid that only knows "name". Today read returns one column, "name", with sortIndex 1 and descending order. A caller that looks for index 0 to find the primary sort column finds none, and one that shows the index to the user shows the wrong rank. With the new code, "name" comes back with sortIndex 0, still descending.

The second consequence is that a repeated index gets through. If "name" and "code" are both known and both carry sortIndex 0, today both come back with sortIndex 0, and which one sorts first depends on how the caller happens to break the tie. The header promises that reading accepts only well-formed layouts and that anything else gives nothing, so that the grid keeps its design layout. A tie belongs in that group, so the new code returns std::nullopt for it.

I could resolve the tie by entry order instead of refusing it, but that would invent a preference the stored layout does not express. The loop already treats a repeated field as a reason to reject the whole map, through seen, and a repeated sort index is the same kind of contradiction. Positions are a different matter. The header defines a position as a place within a band, so two columns in different bands may rightly share one, and I leave positions alone.

The two rules also depend on each other. To close the holes, I subtract from each sorted column the number of dropped indexes smaller than its own. If two dropped entries could both hold index 0, a kept column at index 1 would end up at -1, which ColumnLayout defines as not sorted. Once duplicates are refused, the dropped indexes are distinct and not negative, so at most sortIndex of them can lie below a given column, and the result never falls below 0.

For this reason the duplicate check has to cover every entry, including those for unknown fields. The comment about repeated fields already states the same policy: duplicates are checked before unknown fields are dropped. I do the index check while the sort part is being read, which happens before the known test, so two unknown fields that share an index reject the layout too. Whether a layout is refused for a tie then does not depend on which fields the grid currently has.

For the renumbering, I considered simply giving the kept sorted columns the ranks 0, 1, 2 and so on. That would also change layouts in which no field was skipped but the stored indexes have a gap of their own, for example 1 and 3. Those layouts load with exactly these numbers today, and the problem does not concern them. Counting only the dropped indexes below a column removes just the holes that skipping creates, and a layout whose fields are all known keeps its indexes untouched.

A mixed case shows the difference. Suppose the stored indexes are 0, 1, 3 and 4, and the entries with 0 and 3 belong to unknown fields. Today the kept columns come back with 1 and 4. With the new code, the first has one dropped index below it and becomes 0, and the second has two below it and becomes 2. Their relative order is kept, and the one free index between them was already free in the stored layout.

I move the sort parsing into a helper, readSort, which takes the set of indexes already taken and returns false when the map must be refused. The loop in read then has a single check for the sort part, and the rules for one index stand together next to closeSortGaps, which deals with the holes. The existing rules move over unchanged: an index without asc or desc is refused, and a sort value without a sortIndex is still ignored. The renumbering needs std::count_if, so algorithm joins the includes.

The holes can only be closed after the loop, because an unknown field with a low index may come after a known field with a higher one. If every entry is unknown, closeSortGaps runs over an empty list and read still returns an empty list. Unsorted columns have -1, and the helper skips them. The stored form does not change, since only reading is affected. Callers that write layouts probably take the indexes from an ordered list of sort columns, so they should not produce ties, but that is worth checking.

Tests should pin down the "city" and "name" case in both entry orders, the mixed case with 0, 1, 3 and 4, and a layout with gaps but no unknown field, whose indexes must come back as stored. For ties, a test should cover two known fields, a known with an unknown field, and two unknown fields, all giving nothing. One more should mix the int 0 with the double 0.0 as indexes, because wholeNumber turns both into the same number and they must therefore count as a tie.

@@ -1,7 +1,9 @@
 /*
  * Writes each column layout as a map tagged with kind and version, and reads such maps back,
- * rejecting the whole map on any malformed entry. wholeNumber accepts integers of any numeric
- * type, including doubles from JSON, within given bounds.
+ * rejecting the whole map on any malformed entry and on a sort index that two entries share.
+ * Fields the grid does not have are skipped, and the sort indexes after theirs move up.
+ * wholeNumber accepts integers of any numeric type, including doubles from JSON, within given
+ * bounds.
  */
 #include "LayoutMap.h"
 
@@ -9,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid::layoutmap {
@@ -34,6 +37,41 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Reads an entry's part in the sort order into c; false means the whole map is to be rejected.
+// A sortIndex without a valid asc or desc is malformed, and so is one that an earlier entry
+// holds, since nothing tells which of the two sorts first. A sort value without a sortIndex is
+// ignored.
+bool readSort(const QVariantMap &m, QSet<int> &takenIndexes, ColumnLayout &c)
+{
+    if (!m.contains(QStringLiteral("sortIndex")))
+        return true;
+    const auto index = wholeNumber(m.value(QStringLiteral("sortIndex")), 0, 10000);
+    const QString order = m.value(QStringLiteral("sort")).toString();
+    if (!index || (order != QLatin1String("asc") && order != QLatin1String("desc")))
+        return false;
+    if (takenIndexes.contains(*index))
+        return false;
+    takenIndexes.insert(*index);
+    c.sortIndex = *index;
+    c.sortOrder = order == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder;
+    return true;
+}
+
+// Moves each sorted column up by the number of dropped indexes below its own: with 0 dropped, 1
+// becomes 0. Indexes that the map itself left free stay free. The dropped indexes are distinct,
+// so no sorted column falls below 0 and turns into an unsorted one.
+void closeSortGaps(QVector<ColumnLayout> &columns, const QVector<int> &droppedIndexes)
+{
+    for (ColumnLayout &c : columns) {
+        if (c.sortIndex < 0)
+            continue;
+        const int own = c.sortIndex;
+        const auto below = std::count_if(droppedIndexes.cbegin(), droppedIndexes.cend(),
+                                         [own](int dropped) { return dropped < own; });
+        c.sortIndex = own - int(below);
     }
 }
 
@@ -70,6 +108,9 @@
     for (const auto &f : knownFields)
         known.insert(fieldKey(f));
     QSet<QString> seen;
+    // The sort indexes of all entries so far, and those of the skipped entries among them.
+    QSet<int> takenIndexes;
+    QVector<int> droppedIndexes;
     QVector<ColumnLayout> columns;
     for (const QVariant &entry : list.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap)
@@ -89,16 +130,8 @@
         c.position = *position;
         c.width = *width;
         c.visible = visible.toBool();
-        // A sortIndex without a valid asc or desc rejects the map; a sort value without a
-        // sortIndex is ignored.
-        if (m.contains(QStringLiteral("sortIndex"))) {
-            const auto index = wholeNumber(m.value(QStringLiteral("sortIndex")), 0, 10000);
-            const QString order = m.value(QStringLiteral("sort")).toString();
-            if (!index || (order != QLatin1String("asc") && order != QLatin1String("desc")))
-                return std::nullopt;
-            c.sortIndex = *index;
-            c.sortOrder = order == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder;
-        }
+        if (!readSort(m, takenIndexes, c))
+            return std::nullopt;
         const QString key = fieldKey(c.field);
         // Duplicates are checked before unknown fields are dropped, so two entries for an unknown
         // field still reject the map.
@@ -107,7 +140,11 @@
         seen.insert(key);
         if (known.contains(key))
             columns.append(c);
+        else if (c.sortIndex >= 0)
+            droppedIndexes.append(c.sortIndex);
     }
+    // Only now are all dropped indexes known; a skipped entry may follow the ones it affects.
+    closeSortGaps(columns, droppedIndexes);
     // Every entry may be unknown; then an empty list is returned, not nothing.
     return columns;
 }
